A file whose name is close to the file system's length limit cannot be moved to the Trash. Its info file needs the same name plus ".trashinfo", so a name of 246 to 255 bytes fails with ENAMETOOLONG where the limit is 255 bytes, although the file itself is perfectly valid. A slightly shorter name can fail too, once a second file of that name needs a number. Such files should go to the Trash under a shortened name that keeps a normal extension and whole UTF-8 characters, with the original path still recorded. Names that fit today must stay as they are.

The loop at the end of `MoveToTrash` derives two names from one entry name. The item goes to `files/<entry>` and its description goes to `info/<entry>.trashinfo`. The second name is ten bytes longer than the first, and nothing in the loop allows for that. The item's own name was accepted by its file system, but that says nothing about the longer name that the info file needs.

The info file is created first, with `O_EXCL`, to reserve the name. When `open` fails, only EEXIST leads to another attempt and every other errno value is returned at once. With a limit of 255 bytes per name, an item whose name has 246 bytes or more therefore stops at the first attempt with ENAMETOOLONG. Callers treat any non-zero result as a failed deletion, so the user is left with a file that cannot be trashed for a reason that has nothing to do with the file.

Numbering makes the same problem reach a little further. `NumberedName` puts ".2" and so on into the name when the plain one is taken, and that also costs bytes. A 245-byte name fits exactly the first time, because 245 plus 10 is 255. A second file of that name needs a 247-byte entry and a 257-byte info name, so it fails although the first one succeeded.

The entry name is only a label inside the trash. The original location is written to the `Path=` line from `infoPath`, which does not depend on the entry name, so a restoring program can still give the item its full name. That makes shortening safe: what gets shorter is the name under `files` and `info`, and the recorded path keeps every byte. I do not want to shorten the info name alone, because the two names have to match for the desktop to pair them.

I could compute the limit up front and apply it to every name, but I prefer to try the full name first and to shorten only after the file system answers ENAMETOOLONG. Some file systems count characters and not bytes, so a name of 300 bytes may well be accepted there with its suffix. A fixed byte limit applied in advance would shorten names that work today. Reacting to the refusal leaves every name that is accepted now exactly as it is.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the `info` folder, since some file systems, such as encrypting ones, allow less than 255 bytes. The answer counts only when it is positive and below `NAME_MAX`; otherwise `NAME_MAX` is used. The upper bound matters because a file system that counts characters may report a byte limit far above what it really accepts, and the refusal has already shown that the name is too long. Subtracting the suffix leaves 245 bytes for the entry in the usual case.

The cut has to come out of the stem, because the extension tells the desktop and the user what the item is, and the number is what makes the name unique. So `NumberedName` takes a maximum size, works out what the number and extension need, and gives the stem the rest. Not everything after the last dot is a real extension, though: a long sentence used as a folder name may have its only dot near the start. When the part from the dot on is longer than a quarter of the allowed size, which is 61 bytes for 245, I treat it as ordinary text and cut at the end of the whole name.

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that file managers show as broken. `CutText` therefore steps back while the first byte to be dropped is a continuation byte. A UTF-8 character has at most three of those, so if four in a row turn up the name is in some other encoding, and the cut stays at the exact size. Without that stop, a name in an old single-byte encoding could shrink much further than needed, perhaps to nothing.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. At present the info name would be 260 bytes, `open` fails, and `MoveToTrash` returns ENAMETOOLONG. With the new code the same refusal sets the maximum to 245, the extension keeps its 4 bytes, and the stem is cut to 241 letters. The entry is 245 bytes and its info name exactly 255. If a second file of this name follows, the shortened name is taken, and attempt 2 gives 239 letters followed by ".2.txt", which is again 245 bytes.

A name of 125 two-byte Cyrillic letters without a dot is also 250 bytes. Byte 245 falls in the middle of a letter, so the cut moves back to 244 and the entry holds 122 whole letters, with an info name of 254 bytes. At present this name fails just like the first one. Names in such scripts reach the limit after about half as many letters as Latin ones, so they are the likelier case in practice.

Shortening must not use up a number, or the first file with a long name would get ".2" for no reason. I put the naming and the exclusive `open` into one helper, `ReserveEntry`, which retries the same `n` once the limit is known. `maxSize` starts as `std::string::npos`, which stands for no limit, and lives outside the loop so that later numbers use the learned limit straight away. Because the retry happens only while it is still `npos`, there is at most one per call. If ENAMETOOLONG comes from the length of the whole path and not of the name, the second refusal is returned to the caller as it is now, unless the shorter name happens to bring the path under the limit.

The helper returns 0 or the errno value, as the other functions here do, and hands the name, info path and descriptor back in a small struct. Returning the descriptor and leaving the error in `errno` would be fragile, since strings are destroyed between the failing call and the place where the caller reads it. The loop still skips a number on EEXIST, still removes the info file when something already lies under `files`, and still writes, syncs and renames in the same order.

For names that need no cutting, `NumberedName` has to give exactly what it gives now. With `npos` as the maximum, neither the extension rule nor the cut can apply. "a.txt" gives "a.2.txt", ".profile" gives ".profile.2" because a dot at position 0 starts no extension, and a name without a dot gets its number at the end. The one thing a caller can notice is that `trashedAs` may now end in a shorter name than the file had, and only for items that fail today.

A test can create the 250-byte ".txt" file and check that the call returns 0, that the last component of `trashedAs` is 245 bytes and still ends in ".txt", and that the matching info file holds the full original name. Trashing a second file of that name should give an entry ending in ".2.txt". The Cyrillic name should come back as 122 whole letters, and an ordinary short name should come back unchanged. These figures assume a temporary folder with a 255-byte limit, so the test should probably check `pathconf` first.

@@ -3,7 +3,9 @@
 #include "platform/Mounts.h"
 #include "platform/UserDirs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 namespace sl {
 
 namespace {
+
+// What the name of an info file has after the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // Creates the folder and any missing parents with mode 0700; 0 or the errno value.
 int MakeDirs(const std::string& path) {
@@ -46,6 +51,19 @@
     return out;
 }
 
+// The start of the text in at most the given number of bytes, not ending within a UTF-8
+// character.
+std::string_view CutText(std::string_view text, size_t size) {
+    if (text.size() <= size)
+        return text;
+    // A character has at most three continuation bytes; a longer run of them is not
+    // UTF-8, and such text is cut at the exact size.
+    size_t cut = size;
+    while (cut > 0 && size - cut < 4 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, size - cut < 4 ? cut : size);
+}
+
 std::string DeletionDate() {
     const time_t now = time(nullptr);
     tm local{};
@@ -90,13 +108,29 @@
     return mkdir(trash.c_str(), 0700) == 0 ? 0 : errno;
 }
 
-std::string NumberedName(const std::string& name, int n) {
-    if (n == 1)
-        return name;
-    const size_t dot = name.rfind('.');
+// The most bytes an entry name may have for its info file to fit into the folder. Some
+// file systems count characters and report a larger number of bytes than they always
+// take, so the usual limit is the upper bound.
+size_t MaxEntrySize(const std::string& infoDir) {
+    const long limit = pathconf(infoDir.c_str(), _PC_NAME_MAX);
+    const long size = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+    return static_cast<size_t>(size) - (sizeof kInfoSuffix - 1);
+}
+
+// The n-th name to try for an item; from the second on with the number before the
+// extension. A name of more than maxSize bytes loses the end of its stem, so that the
+// number and the extension stay whole.
+std::string NumberedName(const std::string& name, int n, size_t maxSize) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+        dot = name.size();
+    // So much text after a dot is no extension worth keeping.
+    if (name.size() - dot > maxSize / 4)
+        dot = name.size();
+    const std::string tail = number + name.substr(dot);
+    const size_t room = maxSize - std::min(tail.size(), maxSize);
+    return std::string(CutText(std::string_view(name).substr(0, dot), room)) + tail;
 }
 
 int WriteAll(int fd, const std::string& text) {
@@ -111,6 +145,29 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// A name taken in a trash by its info file, which is open for writing.
+struct TReservedEntry {
+    std::string Name;
+    std::string InfoPath;
+    int Fd = -1;
+};
+
+// Makes the info file for the n-th name of the item, exclusively; 0 or the errno value.
+// maxSize is npos until the file system refuses a name as too long; it then receives the
+// size that fits, and the same number is tried again with the shortened name.
+int ReserveEntry(const std::string& trash, const std::string& name, int n, size_t& maxSize,
+                 TReservedEntry& entry) {
+    entry.Name = NumberedName(name, n, maxSize);
+    entry.InfoPath = trash + "/info/" + entry.Name + kInfoSuffix;
+    entry.Fd = open(entry.InfoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (entry.Fd >= 0)
+        return 0;
+    if (errno != ENAMETOOLONG || maxSize != std::string::npos)
+        return errno;
+    maxSize = MaxEntrySize(trash + "/info");
+    return ReserveEntry(trash, name, n, maxSize, entry);
 }
 
 } // namespace
@@ -156,32 +213,32 @@
 
     // The info file is made first, exclusively: it reserves the name against other
     // programs trashing a file of the same name at the same time.
+    size_t maxSize = std::string::npos;
     for (int n = 1; n < 10000; ++n) {
-        const std::string entry = NumberedName(name, n);
-        const std::string info = trash + "/info/" + entry + ".trashinfo";
-        const std::string target = trash + "/files/" + entry;
-        const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
+        TReservedEntry entry;
+        int r = ReserveEntry(trash, name, n, maxSize, entry);
+        if (r == EEXIST)
+            continue;
+        if (r != 0)
+            return r;
+        const std::string target = trash + "/files/" + entry.Name;
         struct stat st {};
         if (lstat(target.c_str(), &st) == 0) {
-            close(fd);
-            unlink(info.c_str());
+            close(entry.Fd);
+            unlink(entry.InfoPath.c_str());
             continue;
         }
-        int r = WriteAll(fd, "[Trash Info]\nPath=" + EncodePath(infoPath) +
-                                 "\nDeletionDate=" + DeletionDate() + "\n");
-        if (fsync(fd) != 0 && r == 0)
+        // The path is written in full, also when the entry has a shortened name.
+        r = WriteAll(entry.Fd, "[Trash Info]\nPath=" + EncodePath(infoPath) +
+                                   "\nDeletionDate=" + DeletionDate() + "\n");
+        if (fsync(entry.Fd) != 0 && r == 0)
             r = errno;
-        if (close(fd) != 0 && r == 0)
+        if (close(entry.Fd) != 0 && r == 0)
             r = errno;
         if (r == 0 && rename(full.c_str(), target.c_str()) != 0)
             r = errno;
         if (r != 0) {
-            unlink(info.c_str());
+            unlink(entry.InfoPath.c_str());
             return r;
         }
         if (trashedAs)
